FindVersionResource does more work than it needs for sections that are not the version section: it reads their offset and size and scans their names to the end. Make passing over such sections cheaper, because every version lookup pays this cost, and keep the results unchanged.

For each index, the loop in FindVersionResource calls ReadSection, which returns a Section holding name, offset and size. It then searches nameTable from s->name for the zero byte and compares the resulting name with kVersionSectionName. For a section with another name, the offset and size go unused, and the search for the zero byte costs time in proportion to the length of a name that usually differs within its first few characters. ReadFileVersion serves the upgrade check and the patch signing tool and has its own benchmark, so this loop is worth tightening.

I read just the name field first, at l.nameOff within the entry, and call ReadSection once the name matches. The comparison moves into a small helper, NameIs, which looks at no more than the wanted length plus one terminator byte. Caching a Section per entry would not help, since the loop visits each entry at most once per call. Stopping after a fixed number of sections would change results.

kVersionSectionName is ".wbversion", which has 10 characters. For a section named ".text", the present lines decode three fields, find the zero byte at position 5 and then reject the name. The new lines decode one field and reject the name at its second character. For ".wbversion2", the present lines compare 11 characters with 10 and skip the section. The new lines match the first 10 characters, find '2' where the terminator should be, and skip it too.

A name that runs to the end of nameTable without a zero byte is accepted today if its characters match, so NameIs treats the end of the table as a terminator. A name offset at or past nameTable.size() still skips the entry, and so does an entry that cannot be read. Tests should pin down a longer name that begins with the wanted one, a shorter prefix of it, and a matching name that ends exactly at the end of the table.

@@ -77,6 +77,16 @@
     return Section{*name, *offset, *size};
 }
 
+// Whether the name that starts at offset in the name table is wanted. Looks at no more than
+// wanted's length and one byte after it, however long the name in the table is.
+bool NameIs(std::string_view nameTable, std::uint64_t offset, std::string_view wanted) {
+    if (offset >= nameTable.size()) return false;
+    const std::string_view rest = nameTable.substr(offset);
+    if (rest.substr(0, wanted.size()) != wanted) return false;
+    // The end of the table ends a name just as a zero byte does.
+    return rest.size() == wanted.size() || rest[wanted.size()] == '\0';
+}
+
 std::optional<VersionResource> Parse(std::string_view text, std::uint64_t offset) {
     // The resource must begin with the key and its zero byte; the text then runs to the next zero
     // byte, which must lie inside the section.
@@ -127,13 +137,12 @@
     if (!names || !b.Has(names->offset, names->size)) return std::nullopt;
     const std::string_view nameTable = b.Slice(names->offset, names->size);
     for (std::uint64_t i = 0; i < *count; ++i) {
+        // Only the name is read until it matches. An entry that cannot be read, or whose name
+        // lies outside the name table, is skipped rather than ending the search.
+        auto name = b.Read(*table + i * *entsize + l.nameOff, 4);
+        if (!name || !NameIs(nameTable, *name, kVersionSectionName)) continue;
         auto s = ReadSection(b, l, *table, *entsize, i);
-        // An entry that cannot be read, or whose name lies outside the name table, is skipped
-        // rather than ending the search.
-        if (!s || s->name >= nameTable.size()) continue;
-        std::string_view name = nameTable.substr(s->name);
-        name = name.substr(0, name.find('\0'));
-        if (name != kVersionSectionName) continue;
+        if (!s) continue;
         // The first section with the version name decides: if its bytes run past the file, no
         // later section is tried.
         if (!b.Has(s->offset, s->size)) return std::nullopt;
